The summary placeholder tests have gaps just where they matter. A cell reading "N.A." passes wherever the expected number is 0, such as the size range of a monomorphic microsatellite locus. Nothing checks that the mean and s.d. of Fs are numbers when every sample has an Fs. The neutrality and microsatellite checks each sit in one long test, so one early failure hides the rest, and the R check passes silently when Rscript is missing. Close these gaps, keep every present check, let each concern fail separately, and report the R check as skipped when it cannot run.

These tests are about placeholders: a value that a sample cannot compute has to appear as "N.A." in the table and "NA" in the row, and a value that it can compute has to appear as a number. The second half is weaker than it looks, because nearly every numeric check goes through std::atof. That function returns 0 for text that holds no number, so a placeholder and a true zero look the same to the check.

The clearest case is the size range table. The locus marked "monomorphic in south" has one allele size there, so its range is 0 and the tolerance for that table is 5.1e-4. If the cell reads "N.A.", std::atof gives 0.0, the difference from the expected 0 is 0, and the check passes. The index at the same locus is 1.0, where a placeholder would already fail, so only the range escapes. That is the kind of mistake this test exists to catch.

I therefore want one conversion that accepts a cell only when its whole text is a number and gives NAN otherwise. EXPECT_NEAR fails when either side is NAN, so no further check is needed at each use. With this helper "N.A." becomes NAN and fails against 0, while "0.000" becomes 0 and passes. The Table class has a numbers method that maps only "N.A." to NAN and sends any other text to std::atof, so "NA" or an empty cell would still read as 0. It also does not serve the texts of the summary-statistics row.

This makes the monomorphic range check stricter, so I have to be sure that the stricter expectation is right. The present test already counts that locus in the mean of its sample and in the mean of its locus, with the comment that monomorphic loci are included among those shown with a value. A locus that enters both means as 0 should be shown as 0, and the program probably prints it that way. I keep the tolerance as it is, since the question is whether there is a number at all, not how precise it is.

The second gap concerns Fs. In the only neutrality project, one sample has an infinite Fs and another has none, so the mean and the s.d. are always "N.A." in the table and "NA" in the row. A program that printed the placeholder for these two columns in every project would pass. The rule needs its opposite case: three samples that each have several haplotypes and some diversity, so that every Fs is finite.

For that case I take each sample's Fs from its own section, compare it with its table cell, and compute the mean and s.d. with mean_sd, which the microsatellite test already uses. The inputs are printed, rounded values, and the cells are rounded again. With five decimals, each input is off by at most 5e-6. The mean then moves by at most 5e-6, the s.d. over three values by slightly more, and the cell adds up to 5e-6 of its own. A tolerance of 2e-5 covers this and would still expose a wrong divisor or a dropped sample.

The same case should also pin the summary-statistics row. FS_1 to FS_3, mean_FS and sd_FS should hold the same numbers as the table, and going through the strict conversion means that an "NA" there fails. I allow 1e-5 between the two outputs, because both are printed and may be rounded separately.

The structure of the tests is the other problem. The neutrality test checks Fs, two kinds of expected allele counts, the row and R in one body, with ASSERT checks throughout. If the "FS" row is missing, ASSERT_EQ on its size ends the test and says nothing about Chakraborty's numbers or the row. Splitting by concern gives a failure a name that already says which promise broke.

To split, each test needs the run and the parts cut out of the document. I gather these in a small struct returned by a function, one for the neutrality project and one for the microsatellite project. ASSERT macros cannot be used in a function that returns a value, so the function does not judge anything: when the title of Fu's test is missing, the cut falls at the end of the text and Fu's part is empty. The tests that read Fu's part assert that it is not empty, and the microsatellite tests check their table texts in the same way.

A gtest fixture class would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under one suite name, and I want to keep NeutralitySummary and MicrosatelliteSummary without depending on whether another test file uses them. Running the project once for a whole suite is also tempting, but the helpers are meant for tests that have a working directory of their own, and ssOutput.txt is read back from that directory. One run per test is slower, but it does not depend on test order. The neutrality settings ask for only 200 simulations, and the microsatellite project has three small samples.

The microsatellite run keeps the by-hand computation as it is and returns the three tables keyed by title, each with its expected values, the number of trailing columns and the tolerance. This replaces the local Case struct, whose references to local variables could not outlive the function. One test then checks the cells and the means by locus, one the means by sample, and one the GW columns of the row. The third needs its own check that the "Mean" row has five cells, because it indexes into that row and no longer follows the test that established its size.

The neutrality run takes the samples as a parameter and writes only the haplotypes that those samples hold. For the present samples this is the whole list. For the finite samples it leaves out the haplotype with the missing site, so missing data plays no part in a case that is only about finite values.

The R check needs its own decision. It now returns from the test when find_program gives an empty string, which reports a pass for something that was never checked. As a separate test it can use GTEST_SKIP with a short message before running the project. The result is then visible and is still not a failure on a machine without R. When Rscript is present, the expression and the expected "TRUE 4" stay as they are.

What people will notice is the list of tests: the long neutrality name gives way to several shorter ones, and the microsatellite suite gains two tests beside EachMeanIsOverTheLociItsColumnsShow. The earlier expectations all remain, including the search for infinite or NaN text in both parts of the neutrality table and the search for "e+38" in the row. Only the conversion from text to number becomes stricter, and that is where the tests could let a placeholder through.

@@ -27,6 +27,15 @@
     for (std::string name, value; std::getline(names, name, '\t') && std::getline(values, value, '\t');)
         row[name] = value;
     return row;
+}
+
+// The number that a cell or a column holds; NAN unless its whole text is one,
+// so that a placeholder never passes for 0.
+double cell_number(const std::string& text) {
+    const std::string cell = trimmed(text);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end != '\0' ? NAN : value;
 }
 
 // A sample's own part of the document: from its banner to the next one.
@@ -77,81 +86,147 @@
     return E;
 }
 
-} // namespace
-
-TEST(NeutralitySummary, AnFsThatCannotBeComputedIsNotAvailableAndEachTestKeepsItsExpectedAlleles) {
+// Three samples with several haplotypes and some diversity: each has a
+// finite Fs.
+const std::vector<DnaSample> finite_samples = {{"varied", {{"H1", 3}, {"H2", 2}, {"H3", 2}, {"H4", 1}}},
+                                               {"even", {{"H1", 2}, {"H2", 2}, {"H3", 2}, {"H4", 2}}},
+                                               {"skewed", {{"H1", 5}, {"H2", 1}, {"H3", 2}}}};
+
+// A run of both neutrality tests on three samples: its document, the section
+// of each sample, and the two parts of the neutrality table (Fu's is empty
+// when the document has none).
+struct NeutralityRun {
+    std::string document;
+    std::vector<std::string> sections;
+    Table chakraborty, fu;
+};
+
+NeutralityRun neutrality_run(const std::vector<DnaSample>& samples) {
+    // The haplotype list holds the haplotypes of the samples only.
+    std::map<std::string, std::string> held;
+    for (const DnaSample& s : samples)
+        for (const auto& entry : s.entries)
+            held[entry.first] = sequences.at(entry.first);
     const std::string document = run_with_definitions(
-        dna_project_text("fs", sequences, neutrality_samples),
+        dna_project_text("fs", held, samples),
         "[Setting for Calculations]\nTaskNumber=16640\nXMLOutput=0\nDeletionWeight=1.0\n"
         "TransitionWeight=1.0\nTranversionWeight=1.0\nAllowedLevelOfMissingData=0.0\nNumSimulFuTest=200\n"
         "InferHaplotypeDefinitionFromDistanceMatrix=0\n",
         "POP_LEVEL\nALL_FUFS\nMEAN_FUFS\nSD_FUFS\n");
-    ASSERT_NE(document.find("== Summary of computations"), std::string::npos) << document;
+    std::vector<std::string> sections;
+    for (const DnaSample& s : samples)
+        sections.push_back(sample_section(document, s.name));
     const int W = 12, n = 3;
-    const Table neutral = table(document, "Neutrality tests", 60, W, n);
-    ASSERT_FALSE(neutral.text.empty()) << document;
-    const auto fu_at = neutral.text.find("Fu's FS test");
-    ASSERT_NE(fu_at, std::string::npos) << neutral.text;
-    const Table chakraborty = {neutral.text.substr(0, fu_at), 60, W, n};
-    const Table fu = {neutral.text.substr(fu_at), 60, W, n};
-
-    std::vector<std::string> sections;
-    for (const DnaSample& s : neutrality_samples)
-        sections.push_back(sample_section(document, s.name));
+    const std::string text = table(document, "Neutrality tests", 60, W, n).text;
+    const auto fu_at = std::min(text.find("Fu's FS test"), text.size());
+    return {document, sections, {text.substr(0, fu_at), 60, W, n}, {text.substr(fu_at), 60, W, n}};
+}
+
+// The Fs that a sample's section prints, or NAN.
+double printed_fs(const std::string& section) {
+    return captured(section, R"(\nFs\s*:\s*([-\d.]+))");
+}
+
+} // namespace
+
+TEST(NeutralitySummary, AnFsThatCannotBeComputedIsNotAvailable) {
+    const NeutralityRun run = neutrality_run(neutrality_samples);
+    ASSERT_NE(run.document.find("== Summary of computations"), std::string::npos) << run.document;
+    ASSERT_FALSE(run.fu.text.empty()) << run.document;
 
     // Fs: a number for "varied", that of its own section; the infinite Fs of
     // "masked" and the missing one of "flat" are "N.A." in their columns, and
     // so are the mean and s.d.
-    const std::vector<std::string> fs = fu.row("FS");
-    ASSERT_EQ(fs.size(), 5u) << fu.text;
-    const double varied_fs = captured(sections[0], R"(\nFs\s*:\s*([-\d.]+))");
-    ASSERT_TRUE(std::isfinite(varied_fs)) << sections[0];
-    EXPECT_NEAR(std::atof(fs[0].c_str()), varied_fs, 5e-6);
+    const std::vector<std::string> fs = run.fu.row("FS");
+    ASSERT_EQ(fs.size(), 5u) << run.fu.text;
+    const double varied_fs = printed_fs(run.sections[0]);
+    ASSERT_TRUE(std::isfinite(varied_fs)) << run.sections[0];
+    EXPECT_NEAR(cell_number(fs[0]), varied_fs, 5e-6);
     for (int k : {1, 2, 3, 4})
         EXPECT_EQ(fs[k], "N.A.") << k;
-    EXPECT_NE(sections[1].find("No molecular diversity within a sample while performing Fu's test"),
+    EXPECT_NE(run.sections[1].find("No molecular diversity within a sample while performing Fu's test"),
               std::string::npos)
-        << sections[1];
-    EXPECT_FALSE(std::regex_search(neutral.text, std::regex(R"(340282|\binf\b|\bnan\b)"))) << neutral.text;
+        << run.sections[1];
+    const std::string neutral = run.chakraborty.text + run.fu.text;
+    EXPECT_FALSE(std::regex_search(neutral, std::regex(R"(340282|\binf\b|\bnan\b)"))) << neutral;
+}
+
+// With an Fs in every sample the mean and the s.d. are numbers too, in the
+// table and in the summary-statistics row.
+TEST(NeutralitySummary, TheMeanAndSdOfFsAreNumbersWhenEverySampleHasOne) {
+    const NeutralityRun run = neutrality_run(finite_samples);
+    ASSERT_FALSE(run.fu.text.empty()) << run.document;
+    const std::vector<std::string> fs = run.fu.row("FS");
+    ASSERT_EQ(fs.size(), 5u) << run.fu.text;
+    std::vector<double> printed;
+    for (int k : {0, 1, 2}) {
+        printed.push_back(printed_fs(run.sections[k]));
+        EXPECT_NEAR(cell_number(fs[k]), printed[k], 5e-6) << k;
+    }
+    // Computed from printed values: their rounding adds to the cell's own.
+    double m, d;
+    mean_sd(printed, m, d);
+    EXPECT_NEAR(cell_number(fs[3]), m, 2e-5);
+    EXPECT_NEAR(cell_number(fs[4]), d, 2e-5);
+
+    const std::string output = read_file("ssOutput.txt");
+    const auto row = row_texts(read_lines("ssOutput.txt"));
+    const char* const columns[] = {"FS_1", "FS_2", "FS_3", "mean_FS", "sd_FS"};
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(row.count(columns[k]), 1u) << columns[k] << "\n" << output;
+        EXPECT_NEAR(cell_number(row.at(columns[k])), cell_number(fs[k]), 1e-5) << columns[k];
+    }
+}
+
+TEST(NeutralitySummary, EachTestKeepsItsExpectedAlleles) {
+    const NeutralityRun run = neutrality_run(neutrality_samples);
+    ASSERT_FALSE(run.fu.text.empty()) << run.document;
 
     // Fu's expected number of alleles: E at Theta(pi) from the pairs of
     // copies; 1 without diversity; none where the test did not run.
-    const std::vector<std::string> fu_expected = fu.row("Exp. no. of alleles");
-    ASSERT_EQ(fu_expected.size(), 5u) << fu.text;
-    EXPECT_NEAR(std::atof(fu_expected[0].c_str()), ewens_expected(naive_pi(neutrality_samples[0]), 8), 5e-6);
-    EXPECT_NEAR(std::atof(fu_expected[1].c_str()), 1.0, 5e-6);
+    const std::vector<std::string> fu_expected = run.fu.row("Exp. no. of alleles");
+    ASSERT_EQ(fu_expected.size(), 5u) << run.fu.text;
+    EXPECT_NEAR(cell_number(fu_expected[0]), ewens_expected(naive_pi(neutrality_samples[0]), 8), 5e-6);
+    EXPECT_NEAR(cell_number(fu_expected[1]), 1.0, 5e-6);
     for (int k : {2, 3, 4})
         EXPECT_EQ(fu_expected[k], "N.A.") << k;
 
     // Chakraborty's expected number of alleles is its own, as its section
     // prints it, whatever the Fs test computed after it.
-    const std::vector<std::string> chakraborty_expected = chakraborty.row("Exp. no. of alleles");
-    ASSERT_EQ(chakraborty_expected.size(), 5u) << chakraborty.text;
+    const std::vector<std::string> chakraborty_expected = run.chakraborty.row("Exp. no. of alleles");
+    ASSERT_EQ(chakraborty_expected.size(), 5u) << run.chakraborty.text;
     for (int k : {0, 1}) {
-        const auto at = sections[k].find("Chakraborty's test of selective neutrality");
-        ASSERT_NE(at, std::string::npos) << sections[k];
-        const double own = captured(sections[k].substr(at), R"(Exp\. No\. of alleles\s*:\s*([-\d.]+))");
-        EXPECT_NEAR(std::atof(chakraborty_expected[k].c_str()), own, 5e-6) << k;
-        EXPECT_GT(std::fabs(own - std::atof(fu_expected[k].c_str())), 1e-3) << k;
+        const std::string& section = run.sections[k];
+        const auto at = section.find("Chakraborty's test of selective neutrality");
+        ASSERT_NE(at, std::string::npos) << section;
+        const double own = captured(section.substr(at), R"(Exp\. No\. of alleles\s*:\s*([-\d.]+))");
+        EXPECT_NEAR(cell_number(chakraborty_expected[k]), own, 5e-6) << k;
+        EXPECT_GT(std::fabs(own - cell_number(fu_expected[k])), 1e-3) << k;
     }
     for (int k : {2, 3, 4})
         EXPECT_EQ(chakraborty_expected[k], "N.A.") << k;
-
-    // The summary-statistics row: the same number, "NA" where the table has
-    // "N.A.", and no stand-in value.
+}
+
+// The summary-statistics row: the same number, "NA" where the table has
+// "N.A.", and no stand-in value.
+TEST(NeutralitySummary, TheRowHasNAWhereTheTableHasNoFs) {
+    const NeutralityRun run = neutrality_run(neutrality_samples);
     const std::string output = read_file("ssOutput.txt");
     const auto row = row_texts(read_lines("ssOutput.txt"));
     ASSERT_EQ(row.count("FS_1"), 1u) << output;
-    EXPECT_NEAR(std::atof(row.at("FS_1").c_str()), varied_fs, 5e-6) << output;
+    EXPECT_NEAR(cell_number(row.at("FS_1")), printed_fs(run.sections[0]), 5e-6) << output;
     for (const char* column : {"FS_2", "FS_3", "mean_FS", "sd_FS"}) {
         ASSERT_EQ(row.count(column), 1u) << column << "\n" << output;
         EXPECT_EQ(row.at(column), "NA") << column;
     }
     EXPECT_EQ(output.find("e+38"), std::string::npos) << output;
-
-    // As R reads it: a number and four missing values.
+}
+
+// The row as R reads it: a number and four missing values.
+TEST(NeutralitySummary, RReadsTheRowAsANumberAndMissingValues) {
     const std::string rscript = find_program("Rscript");
-    if (rscript.empty()) return;
+    if (rscript.empty()) GTEST_SKIP() << "no Rscript on the PATH";
+    neutrality_run(neutrality_samples);
     ASSERT_EQ(run_program({rscript, "-e",
                            "x <- read.delim('ssOutput.txt'); "
                            "cat(is.numeric(x$FS_1), sum(is.na(x[, c('FS_2', 'FS_3', 'mean_FS', 'sd_FS')])))"},
@@ -203,9 +278,23 @@
     return sizes;
 }
 
-} // namespace
-
-TEST(MicrosatelliteSummary, EachMeanIsOverTheLociItsColumnsShow) {
+// One table across the samples, with its values by hand for each sample and
+// locus (NAN where the sample has no typed copy), the number of its columns
+// after those of the samples, and the rounding of its cells.
+struct MicrosatTable {
+    Table table;
+    std::vector<std::vector<double>> values;
+    int stats;
+    double tolerance;
+};
+
+// A run on the microsatellite samples: its document and its tables by title.
+struct MicrosatRun {
+    std::string document;
+    std::map<std::string, MicrosatTable> tables;
+};
+
+MicrosatRun microsat_run() {
     const std::string document = run_with_definitions(
         microsat_project(),
         "[Setting for Calculations]\nTaskNumber=1\nXMLOutput=0\nAllowedLevelOfMissingData=1.0\n",
@@ -214,7 +303,6 @@
     const Table ranges = table(document, "Allelic size range", 6, W, n);
     const Table gw = table(document, "Garza-Williamson index", 6, W, n);
     const Table modified = table(document, "Garza-Williamson modified index", 6, W, n);
-    ASSERT_FALSE(modified.text.empty()) << document;
 
     // By hand: the range and k/(range + 1) of each typed locus; none where a
     // sample has no typed copy.
@@ -242,19 +330,24 @@
             index[s].push_back(own.size() / (r + 1));
             modified_index[s].push_back(own.size() / (total_range[l] + 1));
         }
+    return {document,
+            {{"Allelic size range", {ranges, range, 3, 5.1e-4}},
+             {"Garza-Williamson index", {gw, index, 2, 5e-6}},
+             {"Garza-Williamson modified index", {modified, modified_index, 2, 5e-6}}}};
+}
+
+} // namespace
+
+TEST(MicrosatelliteSummary, EachLocusShowsTheValuesOfItsTypedSamples) {
+    const int n = 3, L = 3;
+    const MicrosatRun run = microsat_run();
+    const std::vector<std::vector<double>>& index = run.tables.at("Garza-Williamson index").values;
     ASSERT_EQ(index[1][1], 1.0) << "monomorphic in south";
     ASSERT_TRUE(std::isnan(index[2][2])) << "untyped in west";
 
-    struct Case {
-        const Table& table;
-        const std::vector<std::vector<double>>& values;
-        int stats;
-        double tolerance;
-        const char* column;
-    };
-    for (const Case& c : {Case{ranges, range, 3, 5.1e-4, "R_"}, Case{gw, index, 2, 5e-6, "GW_"},
-                          Case{modified, modified_index, 2, 5e-6, "NGW_"}}) {
-        SCOPED_TRACE(c.column);
+    for (const auto& [title, c] : run.tables) {
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(c.table.text.empty()) << run.document;
         for (int l = 0; l < L; ++l) {
             const std::vector<std::string> cells = c.table.row(std::to_string(l + 1), c.stats);
             ASSERT_EQ(cells.size(), std::size_t(n + c.stats)) << c.table.text;
@@ -264,15 +357,25 @@
                     EXPECT_EQ(cells[s], "N.A.") << s << " " << l;
                     continue;
                 }
-                EXPECT_NEAR(std::atof(cells[s].c_str()), c.values[s][l], c.tolerance) << s << " " << l;
+                // A range of 0 is a value: "0.000", not "N.A.".
+                EXPECT_NEAR(cell_number(cells[s]), c.values[s][l], c.tolerance) << s << " " << l;
                 shown.push_back(c.values[s][l]);
             }
             // The locus's mean and s.d. over the samples that have a value.
             double m, d;
             mean_sd(shown, m, d);
-            EXPECT_NEAR(std::atof(cells[n].c_str()), m, c.tolerance) << l;
-            EXPECT_NEAR(std::atof(cells[n + 1].c_str()), d, c.tolerance) << l;
-        }
+            EXPECT_NEAR(cell_number(cells[n]), m, c.tolerance) << l;
+            EXPECT_NEAR(cell_number(cells[n + 1]), d, c.tolerance) << l;
+        }
+    }
+}
+
+TEST(MicrosatelliteSummary, EachMeanIsOverTheLociItsColumnsShow) {
+    const int n = 3;
+    const MicrosatRun run = microsat_run();
+    for (const auto& [title, c] : run.tables) {
+        SCOPED_TRACE(title);
+        ASSERT_FALSE(c.table.text.empty()) << run.document;
         // Each sample's mean and s.d. over every locus its column shows with
         // a value, monomorphic ones included.
         const std::vector<std::string> mean = c.table.row("Mean", c.stats);
@@ -286,25 +389,31 @@
                 if (!std::isnan(v)) shown.push_back(v);
             double m, d;
             mean_sd(shown, m, d);
-            EXPECT_NEAR(std::atof(mean[s].c_str()), m, c.tolerance) << s;
-            EXPECT_NEAR(std::atof(sd[s].c_str()), d, c.tolerance) << s;
+            EXPECT_NEAR(cell_number(mean[s]), m, c.tolerance) << s;
+            EXPECT_NEAR(cell_number(sd[s]), d, c.tolerance) << s;
             means.push_back(m);
         }
         double m, d;
         mean_sd(means, m, d);
-        EXPECT_NEAR(std::atof(mean[n].c_str()), m, c.tolerance);
-    }
-
-    // The summary-statistics row holds the same means.
+        EXPECT_NEAR(cell_number(mean[n]), m, c.tolerance);
+    }
+}
+
+// The summary-statistics row holds the same means as the table.
+TEST(MicrosatelliteSummary, TheRowHoldsTheMeansOfTheTable) {
+    const int n = 3;
+    const MicrosatRun run = microsat_run();
+    const Table& gw = run.tables.at("Garza-Williamson index").table;
     const auto row = row_texts(read_lines("ssOutput.txt"));
     const std::vector<std::string> gw_mean = gw.row("Mean");
+    ASSERT_EQ(gw_mean.size(), 5u) << run.document;
     for (int s = 0; s < n; ++s) {
         const std::string column = "GW_" + std::to_string(s + 1);
         ASSERT_EQ(row.count(column), 1u) << read_file("ssOutput.txt");
-        EXPECT_NEAR(std::atof(row.at(column).c_str()), std::atof(gw_mean[s].c_str()), 5e-6) << column;
+        EXPECT_NEAR(cell_number(row.at(column)), cell_number(gw_mean[s]), 5e-6) << column;
     }
     ASSERT_EQ(row.count("mean_GW"), 1u);
-    EXPECT_NEAR(std::atof(row.at("mean_GW").c_str()), std::atof(gw_mean[n].c_str()), 5e-6);
+    EXPECT_NEAR(cell_number(row.at("mean_GW")), cell_number(gw_mean[n]), 5e-6);
 }
 
 // The group pass and the population pass each list their spectra under an
